Every key name in the stored JSON of a session is spelled out twice: once in the code that writes the record and again in the code that reads it. If the two spellings ever differ, the reader skips the key silently, and that part of the session is lost without an error. Each session key should be named in one place that serves both directions, so that a field cannot be stored under one name and looked up under another. The stored text, the accepted input and the error messages must stay exactly as they are.

A session record is converted by two sets of functions that know nothing of each other. `StateJSON` and `ChainJSON` write the members, and `ReadState` and `ReadChain` look them up again. Both sets contain the same string literals, from `LocalIdentityPublic` to `SessionVersion`, and the same pairing of each literal with a protobuf field. The record level repeats this too, because `SessionState` and `PreviousStates` appear in both `SessionToJSON` and `SessionFromJSON`.

The comment at the top of the file states the risk: an unknown key is skipped silently. Suppose someone changes `RootKey` in `StateJSON` and forgets `ReadState`. The writer produces valid JSON, the reader finds no `RootKey`, and the field stays unset. No error is set, so the caller receives a session without its root key. The session cache and the signal adapter both load sessions through `SessionFromJSON`, so such a slip would reach live sessions.

I want one field list per message, and two small classes that walk it. `FieldsOut` writes each listed field through `ObjectOut`, and `FieldsIn` reads it through `Reader`. Both offer the same methods, so a list such as `kStateFields` is a generic lambda that does not know its direction. A line in the list holds the key and the accessors of the field, which means that the key and the field are paired only once.

The obvious smaller step is a set of named constants for the keys. That would catch misspellings, but the pairing would still be written twice. `LocalBaseKeyPublic` could still be written from one field and read into another, and a field added to one direction could still be forgotten in the other. The shared list rules out both mistakes, so I accept the extra template code.

Protobuf reflection is another candidate, but the stored names do not follow the field names. `SenderBaseKey` is `alicebasekey`, and `LocalBaseKeyPublic` is `localbasekey`. A mapping table would be needed anyway, and this conversion runs for every send, so I prefer direct calls. Pointers to the generated accessors, called with `std::invoke`, are resolved at compile time, and a wrong accessor name fails to compile.

The order in the list now carries two meanings. It is the order of the members in the stored text, and it is also the order in which faults are found, since only the first one is kept. The present writing and reading functions already go through the ordinary members in the same order. The lists keep that order, so the output keeps its byte sequence and a text with two faults still reports the same one.

`PreKeyID` is the exception. It is written as an object with `Value` first and `IsEmpty` second, but `ReadState` looks up `IsEmpty` before `Value`. Treating it as an ordinary child object would change what is accepted. For `{"Value":-1,"IsEmpty":true}` the present code never examines `Value`, so the id stays unset and there is no error. Reading the members in written order would reject the -1. I therefore give it a method of its own, `OptionalNum`, which keeps the two different orders and takes both names from shared constants.

`SignedPreKeyID` needs care as well, because its field is signed. Today -1 is cast to `uint32_t` and written as 4294967295, and `ReadState` casts that number back to -1. In the new code `FieldsOut::Num` converts the value to the unsigned type of the same width, which gives 4294967295 again, and `FieldsIn::Num` casts to the type that the getter returns, which gives -1. The other numbers are probably unsigned 32-bit fields, since the reader fills them from `uint32_t`, and for them both conversions do nothing.

Absence has to survive in the same way. A byte field is passed on with its `has_` result, so an unset one still becomes null. A child message that is unset also becomes null. When reading, `Child` calls the mutable accessor as soon as there is an object, so `"ChainKey":{}` still creates an empty chain key, while null or a missing key leaves it absent.

The current session is the one child that is written even when it is unset. `SessionToJSON` passes `r.currentsession()` without checking for presence, so an empty record is stored with a `SessionState` object of nulls and zeros. In `kRecordFields` I keep this with a presence check that always answers true. Using `has_currentsession` there would look more regular, but it would write null and so change the stored format.

As a concrete case, take a chain whose chain key holds the bytes 1 and 2 and the index 7. `ChainJSON` writes the member `"ChainKey":{"Key":"AQI=","Index":7}`, and `ReadChain` restores both values. `kChainFields` hands the same child to `kChainKeyFields`, which names `Key` and `Index` in that order, so the text and the restored message are the same. The difference shows only when a name is edited: changing `Index` in the list changes it for both directions together.

That does not make renaming a key safe. Texts already in the store would still carry the old name, and the reader would skip it as unknown. The list guarantees only that the two directions agree with each other. This is why I leave every literal as it stands, and why the comment above the lists says that the names and their order are the stored format.

I limit this to sessions. Sender keys keep their own writing and reading functions, and the file comment now says that the names in those two must match. Their stored form includes values that are derived from the seed only for writing, so a shared list would need a one-way field that sessions have no use for. Sessions have far more keys, and their chain layout is used for both receiver chains and the sender chain.

The useful test gives every session field a distinct value, converts the record to JSON, compares the whole text, and converts it back to the same message. Distinct values matter because a list line with the accessors of the wrong field would otherwise pass. Beyond that I would pin down a negative signed prekey id, `IsEmpty` set to true beside an invalid `Value`, an empty `ChainKey` object, and a record without a current session. A text with two faults should also confirm which one is reported.

@@ -4,8 +4,9 @@
  * append to one string through ObjectOut and List. To read, the text is parsed into an arena,
  * values are copied into a fresh message through one Reader, and Serialize turns that into bytes.
  * Reader remembers the first fault instead of stopping, so its error must be checked before the
- * message is used. Key names must match in both directions, since an unknown key is skipped
- * silently.
+ * message is used. A session's keys are named once, in field lists such as kStateFields, which
+ * FieldsOut and FieldsIn walk in the two directions. A sender key has a writing and a reading
+ * function, and the key names in those must match, since an unknown key is skipped silently.
  */
 #include "pellix/store/signal_serializer.h"
 
@@ -15,8 +16,11 @@
 #include <charconv>
 #include <climits>
 #include <cstddef>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <google/protobuf/arena.h>
@@ -94,84 +98,60 @@
   out += ']';
 }
 
-void ChainJSON(std::string& out, const pb::SessionStructure::Chain& c) {
-  ObjectOut o(out);
-  o.B64("SenderRatchetKeyPublic", c.has_senderratchetkey(), c.senderratchetkey());
-  o.B64("SenderRatchetKeyPrivate", c.has_senderratchetkeyprivate(), c.senderratchetkeyprivate());
-  if (c.has_chainkey()) {
-    ObjectOut k(o.Key("ChainKey"));
-    k.B64("Key", c.chainkey().has_key(), c.chainkey().key());
-    k.Num("Index", c.chainkey().index());
-    k.Close();
-  } else {
-    o.Null("ChainKey");
-  }
-  List(o.Key("MessageKeys"), c.messagekeys(), [](std::string& list, const auto& key) {
-    ObjectOut k(list);
-    k.B64("CipherKey", key.has_cipherkey(), key.cipherkey());
-    k.B64("MacKey", key.has_mackey(), key.mackey());
-    k.B64("IV", key.has_iv(), key.iv());
-    k.Num("Index", key.index());
-    k.Close();
-  });
-  o.Close();
-}
-
-void StateJSON(std::string& out, const pb::SessionStructure& s) {
-  ObjectOut o(out);
-  o.B64("LocalIdentityPublic", s.has_localidentitypublic(), s.localidentitypublic());
+// The members of the object that holds an optional number.
+constexpr std::string_view kValueKey = "Value";
+constexpr std::string_view kIsEmptyKey = "IsEmpty";
+
+template <class M>
+class FieldsOut;
+
+// Writes m as one object with the members that the field list names.
+template <class M>
+void WriteFields(std::string& out, const M& m, auto fields) {
+  FieldsOut<M> f(out, m);
+  fields(f);
+  f.Close();
+}
+
+// The writing side of a field list, bound to one message. FieldsIn has the same methods for reading, so each side
+// leaves unnamed the accessors that only the other one calls.
+template <class M>
+class FieldsOut {
+ public:
+  using Message = M;
+  FieldsOut(std::string& out, const M& m) : o_(out), m_(m) {}
+
+  void B64(std::string_view key, auto has, auto get, auto) { o_.B64(key, std::invoke(has, m_), std::invoke(get, m_)); }
   // Numbers and flags have no null form: an unset one is written as its default, 0 or false, and
-  // is present after reading back.
-  o.Num("LocalRegistrationID", s.localregistrationid());
-  o.Flag("NeedsRefresh", s.needsrefresh());
-  if (s.has_pendingkeyexchange()) {
-    const auto& p = s.pendingkeyexchange();
-    ObjectOut x(o.Key("PendingKeyExchange"));
-    x.Num("Sequence", p.sequence());
-    x.B64("LocalBaseKeyPublic", p.has_localbasekey(), p.localbasekey());
-    x.B64("LocalBaseKeyPrivate", p.has_localbasekeyprivate(), p.localbasekeyprivate());
-    x.B64("LocalRatchetKeyPublic", p.has_localratchetkey(), p.localratchetkey());
-    x.B64("LocalRatchetKeyPrivate", p.has_localratchetkeyprivate(), p.localratchetkeyprivate());
-    x.B64("LocalIdentityKeyPublic", p.has_localidentitykey(), p.localidentitykey());
-    x.B64("LocalIdentityKeyPrivate", p.has_localidentitykeyprivate(), p.localidentitykeyprivate());
-    x.Close();
-  } else {
-    o.Null("PendingKeyExchange");
-  }
-  if (s.has_pendingprekey()) {
-    const auto& p = s.pendingprekey();
-    ObjectOut x(o.Key("PendingPreKey"));
-    if (p.has_prekeyid()) {
-      ObjectOut id(x.Key("PreKeyID"));
-      id.Num("Value", p.prekeyid());
-      id.Flag("IsEmpty", false);
-      id.Close();
-    } else {
-      x.Null("PreKeyID");
-    }
-    // The field is signed; going through uint32_t keeps a negative id within 32 bits. -1 is
-    // written as 4294967295, which ReadState casts back to -1, whereas plain widening would give
-    // 18446744073709551615 and U32 would refuse it.
-    x.Num("SignedPreKeyID", static_cast<uint32_t>(p.signedprekeyid()));
-    x.B64("BaseKey", p.has_basekey(), p.basekey());
-    x.Close();
-  } else {
-    o.Null("PendingPreKey");
-  }
-  o.Num("PreviousCounter", s.previouscounter());
-  List(o.Key("ReceiverChains"), s.receiverchains(), ChainJSON);
-  o.B64("RemoteIdentityPublic", s.has_remoteidentitypublic(), s.remoteidentitypublic());
-  o.Num("RemoteRegistrationID", s.remoteregistrationid());
-  o.B64("RootKey", s.has_rootkey(), s.rootkey());
-  o.B64("SenderBaseKey", s.has_alicebasekey(), s.alicebasekey());
-  if (s.has_senderchain()) {
-    ChainJSON(o.Key("SenderChain"), s.senderchain());
-  } else {
-    o.Null("SenderChain");
-  }
-  o.Num("SessionVersion", s.sessionversion());
-  o.Close();
-}
+  // is present after reading back. A signed number goes through the unsigned type of its width:
+  // -1 is written as 4294967295, which FieldsIn casts back, whereas plain widening would give
+  // 18446744073709551615 and U32 would refuse it.
+  void Num(std::string_view key, auto get, auto) {
+    auto n = std::invoke(get, m_);
+    o_.Num(key, static_cast<std::make_unsigned_t<decltype(n)>>(n));
+  }
+  void Flag(std::string_view key, auto get, auto) { o_.Flag(key, std::invoke(get, m_)); }
+  void OptionalNum(std::string_view key, auto has, auto get, auto) {
+    if (!std::invoke(has, m_)) return o_.Null(key);
+    ObjectOut n(o_.Key(key));
+    n.Num(kValueKey, std::invoke(get, m_));
+    n.Flag(kIsEmptyKey, false);
+    n.Close();
+  }
+  void Child(std::string_view key, auto has, auto get, auto, auto fields) {
+    if (!std::invoke(has, m_)) return o_.Null(key);
+    WriteFields(o_.Key(key), std::invoke(get, m_), fields);
+  }
+  void Each(std::string_view key, auto items, auto, auto fields) {
+    List(o_.Key(key), std::invoke(items, m_),
+         [&](std::string& list, const auto& item) { WriteFields(list, item, fields); });
+  }
+  void Close() { o_.Close(); }
+
+ private:
+  ObjectOut o_;
+  const M& m_;
+};
 
 // A sender message key is stored as its seed; its IV and cipher key are derived from it as the library does.
 std::pair<std::string, std::string> SenderMessageKeyMaterial(const std::string& seed) {
@@ -280,61 +260,137 @@
   }
 };
 
-void ReadChain(Reader& r, const json::object& o, pb::SessionStructure::Chain& c) {
-  r.Bytes64(o, "SenderRatchetKeyPublic", [&] { return c.mutable_senderratchetkey(); });
-  r.Bytes64(o, "SenderRatchetKeyPrivate", [&] { return c.mutable_senderratchetkeyprivate(); });
-  // An empty object {} still creates a chain key, with nothing set in it, while null or no key at
+template <class M>
+class FieldsIn;
+
+// Fills m from the members of o that the field list names.
+template <class M>
+void ReadFields(Reader& r, const json::object& o, M& m, auto fields) {
+  FieldsIn<M> f(r, o, m);
+  fields(f);
+}
+
+// The reading side of a field list, bound to one object and the message it fills.
+template <class M>
+class FieldsIn {
+ public:
+  using Message = M;
+  FieldsIn(Reader& r, const json::object& o, M& m) : r_(r), o_(o), m_(m) {}
+
+  void B64(std::string_view key, auto, auto, auto field) {
+    r_.Bytes64(o_, key, [&] { return std::invoke(field, m_); });
+  }
+  template <class Get>
+  void Num(std::string_view key, Get, auto set) {
+    using Value = std::invoke_result_t<Get, const M&>;
+    r_.U32(o_, key, [&](uint32_t n) { std::invoke(set, m_, static_cast<Value>(n)); });
+  }
+  void Flag(std::string_view key, auto, auto set) {
+    r_.Bool(o_, key, [&](bool b) { std::invoke(set, m_, b); });
+  }
+  void OptionalNum(std::string_view key, auto, auto, auto set) {
+    const json::object* n = r_.Obj(o_, key);
+    if (n == nullptr) return;
+    // A missing IsEmpty counts as false. It is looked up before Value whatever the order in the
+    // text, and when true the number stays unset whatever Value holds.
+    bool empty = false;
+    r_.Bool(*n, kIsEmptyKey, [&](bool b) { empty = b; });
+    if (!empty) r_.U32(*n, kValueKey, [&](uint32_t value) { std::invoke(set, m_, value); });
+  }
+  // An empty object {} still creates the child, with nothing set in it, while null or no key at
   // all leaves it absent.
-  if (const json::object* k = r.Obj(o, "ChainKey")) {
-    auto* chain_key = c.mutable_chainkey();
-    r.Bytes64(*k, "Key", [&] { return chain_key->mutable_key(); });
-    r.U32(*k, "Index", [&](uint32_t n) { chain_key->set_index(n); });
-  }
-  r.Each(o, "MessageKeys", [&](const json::object& k) {
-    auto* key = c.add_messagekeys();
-    r.Bytes64(k, "CipherKey", [&] { return key->mutable_cipherkey(); });
-    r.Bytes64(k, "MacKey", [&] { return key->mutable_mackey(); });
-    r.Bytes64(k, "IV", [&] { return key->mutable_iv(); });
-    r.U32(k, "Index", [&](uint32_t n) { key->set_index(n); });
-  });
-}
-
-void ReadState(Reader& r, const json::object& o, pb::SessionStructure& s) {
-  r.Bytes64(o, "LocalIdentityPublic", [&] { return s.mutable_localidentitypublic(); });
-  r.U32(o, "LocalRegistrationID", [&](uint32_t n) { s.set_localregistrationid(n); });
-  r.Bool(o, "NeedsRefresh", [&](bool b) { s.set_needsrefresh(b); });
-  if (const json::object* p = r.Obj(o, "PendingKeyExchange")) {
-    auto* x = s.mutable_pendingkeyexchange();
-    r.U32(*p, "Sequence", [&](uint32_t n) { x->set_sequence(n); });
-    r.Bytes64(*p, "LocalBaseKeyPublic", [&] { return x->mutable_localbasekey(); });
-    r.Bytes64(*p, "LocalBaseKeyPrivate", [&] { return x->mutable_localbasekeyprivate(); });
-    r.Bytes64(*p, "LocalRatchetKeyPublic", [&] { return x->mutable_localratchetkey(); });
-    r.Bytes64(*p, "LocalRatchetKeyPrivate", [&] { return x->mutable_localratchetkeyprivate(); });
-    r.Bytes64(*p, "LocalIdentityKeyPublic", [&] { return x->mutable_localidentitykey(); });
-    r.Bytes64(*p, "LocalIdentityKeyPrivate", [&] { return x->mutable_localidentitykeyprivate(); });
-  }
-  if (const json::object* p = r.Obj(o, "PendingPreKey")) {
-    auto* x = s.mutable_pendingprekey();
-    if (const json::object* id = r.Obj(*p, "PreKeyID")) {
-      // A missing IsEmpty counts as false. It is looked up before Value whatever the order in the
-      // text, and when true the id stays unset even if Value holds a number, while the pending
-      // prekey itself remains.
-      bool empty = false;
-      r.Bool(*id, "IsEmpty", [&](bool b) { empty = b; });
-      if (!empty) r.U32(*id, "Value", [&](uint32_t n) { x->set_prekeyid(n); });
-    }
-    r.U32(*p, "SignedPreKeyID", [&](uint32_t n) { x->set_signedprekeyid(static_cast<int32_t>(n)); });
-    r.Bytes64(*p, "BaseKey", [&] { return x->mutable_basekey(); });
-  }
-  r.U32(o, "PreviousCounter", [&](uint32_t n) { s.set_previouscounter(n); });
-  r.Each(o, "ReceiverChains", [&](const json::object& c) { ReadChain(r, c, *s.add_receiverchains()); });
-  r.Bytes64(o, "RemoteIdentityPublic", [&] { return s.mutable_remoteidentitypublic(); });
-  r.U32(o, "RemoteRegistrationID", [&](uint32_t n) { s.set_remoteregistrationid(n); });
-  r.Bytes64(o, "RootKey", [&] { return s.mutable_rootkey(); });
-  r.Bytes64(o, "SenderBaseKey", [&] { return s.mutable_alicebasekey(); });
-  if (const json::object* c = r.Obj(o, "SenderChain")) ReadChain(r, *c, *s.mutable_senderchain());
-  r.U32(o, "SessionVersion", [&](uint32_t n) { s.set_sessionversion(n); });
-}
+  void Child(std::string_view key, auto, auto, auto child, auto fields) {
+    if (const json::object* c = r_.Obj(o_, key)) ReadFields(r_, *c, *std::invoke(child, m_), fields);
+  }
+  void Each(std::string_view key, auto, auto add, auto fields) {
+    r_.Each(o_, key, [&](const json::object& item) { ReadFields(r_, item, *std::invoke(add, m_), fields); });
+  }
+
+ private:
+  Reader& r_;
+  const json::object& o_;
+  M& m_;
+};
+
+// ---- The stored form of a session: one field list per message, used for writing and reading alike. The names and
+// their order are the stored format; the order also decides which of several faults is reported.
+
+template <class Side>
+using MessageOf = typename std::remove_reference_t<Side>::Message;
+
+constexpr auto kChainKeyFields = [](auto& f) {
+  using M = MessageOf<decltype(f)>;
+  f.B64("Key", &M::has_key, &M::key, &M::mutable_key);
+  f.Num("Index", &M::index, &M::set_index);
+};
+
+constexpr auto kMessageKeyFields = [](auto& f) {
+  using M = MessageOf<decltype(f)>;
+  f.B64("CipherKey", &M::has_cipherkey, &M::cipherkey, &M::mutable_cipherkey);
+  f.B64("MacKey", &M::has_mackey, &M::mackey, &M::mutable_mackey);
+  f.B64("IV", &M::has_iv, &M::iv, &M::mutable_iv);
+  f.Num("Index", &M::index, &M::set_index);
+};
+
+constexpr auto kChainFields = [](auto& f) {
+  using M = MessageOf<decltype(f)>;
+  f.B64("SenderRatchetKeyPublic", &M::has_senderratchetkey, &M::senderratchetkey, &M::mutable_senderratchetkey);
+  f.B64("SenderRatchetKeyPrivate", &M::has_senderratchetkeyprivate, &M::senderratchetkeyprivate,
+        &M::mutable_senderratchetkeyprivate);
+  f.Child("ChainKey", &M::has_chainkey, &M::chainkey, &M::mutable_chainkey, kChainKeyFields);
+  f.Each("MessageKeys", [](const M& m) -> const auto& { return m.messagekeys(); }, &M::add_messagekeys,
+         kMessageKeyFields);
+};
+
+constexpr auto kPendingKeyExchangeFields = [](auto& f) {
+  using M = MessageOf<decltype(f)>;
+  f.Num("Sequence", &M::sequence, &M::set_sequence);
+  f.B64("LocalBaseKeyPublic", &M::has_localbasekey, &M::localbasekey, &M::mutable_localbasekey);
+  f.B64("LocalBaseKeyPrivate", &M::has_localbasekeyprivate, &M::localbasekeyprivate, &M::mutable_localbasekeyprivate);
+  f.B64("LocalRatchetKeyPublic", &M::has_localratchetkey, &M::localratchetkey, &M::mutable_localratchetkey);
+  f.B64("LocalRatchetKeyPrivate", &M::has_localratchetkeyprivate, &M::localratchetkeyprivate,
+        &M::mutable_localratchetkeyprivate);
+  f.B64("LocalIdentityKeyPublic", &M::has_localidentitykey, &M::localidentitykey, &M::mutable_localidentitykey);
+  f.B64("LocalIdentityKeyPrivate", &M::has_localidentitykeyprivate, &M::localidentitykeyprivate,
+        &M::mutable_localidentitykeyprivate);
+};
+
+constexpr auto kPendingPreKeyFields = [](auto& f) {
+  using M = MessageOf<decltype(f)>;
+  f.OptionalNum("PreKeyID", &M::has_prekeyid, &M::prekeyid, &M::set_prekeyid);
+  f.Num("SignedPreKeyID", &M::signedprekeyid, &M::set_signedprekeyid);
+  f.B64("BaseKey", &M::has_basekey, &M::basekey, &M::mutable_basekey);
+};
+
+constexpr auto kStateFields = [](auto& f) {
+  using M = MessageOf<decltype(f)>;
+  f.B64("LocalIdentityPublic", &M::has_localidentitypublic, &M::localidentitypublic, &M::mutable_localidentitypublic);
+  f.Num("LocalRegistrationID", &M::localregistrationid, &M::set_localregistrationid);
+  f.Flag("NeedsRefresh", &M::needsrefresh, &M::set_needsrefresh);
+  f.Child("PendingKeyExchange", &M::has_pendingkeyexchange, &M::pendingkeyexchange, &M::mutable_pendingkeyexchange,
+          kPendingKeyExchangeFields);
+  f.Child("PendingPreKey", &M::has_pendingprekey, &M::pendingprekey, &M::mutable_pendingprekey, kPendingPreKeyFields);
+  f.Num("PreviousCounter", &M::previouscounter, &M::set_previouscounter);
+  f.Each("ReceiverChains", [](const M& m) -> const auto& { return m.receiverchains(); }, &M::add_receiverchains,
+         kChainFields);
+  f.B64("RemoteIdentityPublic", &M::has_remoteidentitypublic, &M::remoteidentitypublic,
+        &M::mutable_remoteidentitypublic);
+  f.Num("RemoteRegistrationID", &M::remoteregistrationid, &M::set_remoteregistrationid);
+  f.B64("RootKey", &M::has_rootkey, &M::rootkey, &M::mutable_rootkey);
+  f.B64("SenderBaseKey", &M::has_alicebasekey, &M::alicebasekey, &M::mutable_alicebasekey);
+  f.Child("SenderChain", &M::has_senderchain, &M::senderchain, &M::mutable_senderchain, kChainFields);
+  f.Num("SessionVersion", &M::sessionversion, &M::set_sessionversion);
+};
+
+constexpr auto kRecordFields = [](auto& f) {
+  using M = MessageOf<decltype(f)>;
+  // Always counted as present for writing: a record without a current session yields the default
+  // instance, so SessionState is written as an object of nulls and zeros and not as null; reading
+  // it back gives a present session.
+  f.Child("SessionState", [](const M&) { return true; }, &M::currentsession, &M::mutable_currentsession, kStateFields);
+  f.Each("PreviousStates", [](const M& m) -> const auto& { return m.previoussessions(); }, &M::add_previoussessions,
+         kStateFields);
+};
 
 void ReadSenderKeyState(Reader& r, const json::object& o, pb::SenderKeyStateStructure& s) {
   r.Each(o, "Keys", [&](const json::object& k) {
@@ -423,12 +479,7 @@
   }
   std::string out;
   out.reserve(4096);
-  ObjectOut o(out);
-  // A record without a current session yields the default instance, so SessionState is written as
-  // an object of nulls and zeros and not as null; reading it back gives a present session.
-  StateJSON(o.Key("SessionState"), r.currentsession());
-  List(o.Key("PreviousStates"), r.previoussessions(), StateJSON);
-  o.Close();
+  WriteFields(out, r, kRecordFields);
   return ToBytes(out);
 }
 
@@ -443,8 +494,7 @@
   RecordArena records;
   pb::RecordStructure& r = *records.Make<pb::RecordStructure>();
   Reader reader;
-  if (const json::object* s = reader.Obj(*o, "SessionState")) ReadState(reader, *s, *r.mutable_currentsession());
-  reader.Each(*o, "PreviousStates", [&](const json::object& s) { ReadState(reader, s, *r.add_previoussessions()); });
+  ReadFields(reader, *o, r, kRecordFields);
   // Checked once after all reading, since a failure does not stop the readers; without it a partly
   // filled record would be returned as a success.
   if (!reader.error.empty()) return base::Fail(base::Error::New("invalid session record: " + reader.error));
